The AesCtr256 tests compare only the text that Crypt returns. They do not notice if it also changes bytes next to the output, and they do not deliberately vary where the input and output start in memory. Callers may well pass pointers into the middle of a larger buffer, so both matter. The tests should show that the bytes around the output stay as they were, with separate buffers and in place, and that the result is the same wherever input and output start relative to a 16-byte block. The existing checks must stay.

The header promises that Crypt XORs n bytes of in into out, and that in and out may be the same. It takes plain char pointers and states no alignment requirement. Two things follow from that: bytes outside the n bytes of out are not Crypt's to change, and a text may start at any address. The tests exercise neither of these on purpose, so I want to pin both down.

The reason lies in how Ours sets up its call. It creates out as a string of in.size() bytes, passes in.data() and out.data(), and gets back exactly the text. The comparison in MatchesTheCryptoLibrary therefore sees the n bytes and nothing beyond them. A store past the end would land outside the string's contents, where EXPECT_EQ does not look. It would show up only under a memory checker, or by damaging something else.

Alignment is covered only by accident. Both pointers are the start of a std::string. For longer texts that is normally the start of a heap allocation, which is 16-byte aligned on x86-64. Short texts may sit inside the string object, so their address depends on the library and the stack. No test chooses an offset, and none gives input and output different offsets deliberately. This matters for a cipher built on processor instructions, because aligned and unaligned 16-byte loads and stores are different operations there.

Take n = 17 as an example. Today out holds 17 bytes, numbered 0 to 16. If the second block were stored whole, it would reach positions 17 to 31, and the comparison would still see 17 correct bytes and pass. I have no sign that Crypt does this. The point is that the present checks could not tell.

My approach is to place the text inside a larger string, with 32 bytes of a fixed value on each side and an optional shift before it. The small helper Framed builds such a string. OursFramed runs the cipher inside one and returns the whole output string, guards included. The expected value is then simply the reference text passed through the same Framed, so a single EXPECT_EQ covers the text, the bytes before it and the bytes after it. That is simpler than separate loops over the two guards, and a failure prints the whole frame.

With n = 17 and an output shift of 9, the frame is 32 + 9 + 17 + 32 = 90 bytes long. The text occupies positions 41 to 57, and the trailing guard runs from 58 to 89. A second block stored whole would spill into positions 58 to 72. Those bytes would no longer hold the guard value, except where a stored byte happened to equal it, so the comparison would fail. A correct Crypt leaves them alone and the two strings are equal.

I considered changing Ours itself to use the frame, which would save a helper. I decide against it because the exact-length strings have their own value: a memory checker can notice an access past their end, including a read past the input. Inside a frame, the same read would fall on guard bytes that belong to the allocation and would go unnoticed. So Ours keeps its body and gets a comment explaining why its buffers are tight, and the framed variant stands beside it.

In MatchesTheCryptoLibrary I compute the reference once per length and compare both variants with it. The framed call uses shifts 3 and 9, so neither side starts on a block boundary, and the longest text of 4101 bytes goes through that way too. That is useful if the implementation treats long runs differently from short ones, which I still have to check. No additional random data is drawn, so the fixed seed yields the same keys and texts as before.

Alignment gets its own test, which tries all 16 input shifts against all 16 output shifts. The guard is 32 bytes, a multiple of the block size, so when the allocation is 16-byte aligned the shift is exactly the offset from a block boundary. The lengths are 1, 15, 16, 17, 48 and 150, which gives a partial block, one whole block, lengths on both sides of it, several whole blocks, and a longer text with a partial tail. That makes 1536 short calls, which should be cheap. The input bytes count up from zero, so they are all distinct even at 150, and a text taken from a slightly wrong address cannot look right.

The in-place case needs the same treatment, because there the bytes after the text are both the input's neighbours and the output's. The present test uses one text of 41 bytes, so the last block has only 9 bytes, and it compares only the text. I keep those checks and follow them with every prefix from 0 to 41 bytes at each of the 16 shifts. At 41 bytes and shift 0 the text ends at position 72, and a third block written whole would alter positions 73 to 79, which are guard bytes.

Each in-place round calls Crypt twice with the same IV, as the present test does. After the first call the frame must hold the reference text, and after the second it must hold the plain prefix again. Both comparisons cover the guards. Checking after the first call matters, because a stray XOR on the neighbours would be undone by the second and would be invisible at the end. The zero-length prefix checks that an empty text changes nothing at all.

The guard value is arbitrary, but it should not be zero, since zero is what the output area starts with. The new test skips itself without the AES instructions, like the others, because the cipher must not be constructed there. The opening comment has to mention the new checks, and I include cstddef because the file now declares a std::size_t constant of its own. The cipher itself stays untouched, and I expect these checks to hold because they ask only for what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the instruction-based cipher against a published vector and against OpenSSL over many
- * lengths and counter values, then checks that it can work in place. Each test skips itself where
+ * lengths and counter values, then checks that it can work in place, that the text may start at any
+ * address and that the bytes around the output are left alone. Each test skips itself where
  * the processor lacks the instructions, since building the cipher there is not allowed. The
  * helpers take keys, IVs and data as byte strings, so the same input can go to both
  * implementations.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,6 +25,16 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Guard bytes on either side of a framed text: two blocks, so that a whole block stored too early
+// or too late still lands in them.
+constexpr std::size_t kGuard = 32;
+
+// The text between guard bytes, starting shift bytes after the leading guard. Comparing whole
+// frames checks the text and its surroundings at once.
+std::string Framed(const std::string& text, std::size_t shift) {
+  return std::string(kGuard + shift, '\xa5') + text + std::string(kGuard, '\xa5');
 }
 
 // The crypto library's AES-256-CTR of in, the reference.
@@ -43,10 +55,24 @@
   return out;
 }
 
+// Input and output are just as long as the text, so that a memory checker can notice an access past
+// the end of either.
 std::string Ours(const std::string& key, const std::string& iv, const std::string& in) {
   AesCtr256 cipher(reinterpret_cast<const unsigned char*>(key.data()));
   std::string out(in.size(), '\0');
   cipher.Crypt(reinterpret_cast<const unsigned char*>(iv.data()), in.data(), out.data(), in.size());
+  return out;
+}
+
+// As Ours, but inside frames with the given shifts. Returns the whole output frame, so compare it
+// with Framed(expected, out_shift).
+std::string OursFramed(const std::string& key, const std::string& iv, const std::string& in, std::size_t in_shift,
+                       std::size_t out_shift) {
+  AesCtr256 cipher(reinterpret_cast<const unsigned char*>(key.data()));
+  const std::string source = Framed(in, in_shift);
+  std::string out = Framed(std::string(in.size(), '\0'), out_shift);
+  cipher.Crypt(reinterpret_cast<const unsigned char*>(iv.data()), source.data() + kGuard + in_shift,
+               out.data() + kGuard + out_shift, in.size());
   return out;
 }
 
@@ -80,8 +106,29 @@
     // Lengths on both sides of one and two blocks, plus the empty text. 4101 bytes are 257 blocks,
     // enough for the lowest counter byte to go all the way round from any start.
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 4096u + 5}) {
-      const std::string in = random(n);
-      EXPECT_EQ(Ours(key, iv, in), Reference(key, iv, in)) << "iv " << ::testing::PrintToString(iv) << ", " << n << " bytes";
+      const std::string in = random(n), expected = Reference(key, iv, in);
+      EXPECT_EQ(Ours(key, iv, in), expected) << "iv " << ::testing::PrintToString(iv) << ", " << n << " bytes";
+      // Once more between guard bytes, with neither side starting on a block boundary.
+      EXPECT_EQ(OursFramed(key, iv, in, 3, 9), Framed(expected, 9))
+          << "framed, iv " << ::testing::PrintToString(iv) << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(AesCtr256, AnyAlignment) {
+  if (!AesCtr256::Supported()) GTEST_SKIP() << "no AES instructions";
+  const std::string key(32, 'k'), iv(16, 'i');
+  for (std::size_t n : {1u, 15u, 16u, 17u, 48u, 150u}) {
+    // No byte value repeats, so a text taken from a slightly wrong address cannot look right.
+    std::string in(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<char>(i);
+    const std::string expected = Reference(key, iv, in);
+    // Input and output move independently through all the offsets within a block.
+    for (std::size_t in_shift = 0; in_shift < 16; ++in_shift) {
+      for (std::size_t out_shift = 0; out_shift < 16; ++out_shift) {
+        EXPECT_EQ(OursFramed(key, iv, in, in_shift, out_shift), Framed(expected, out_shift))
+            << n << " bytes, input shifted by " << in_shift << ", output by " << out_shift;
+      }
     }
   }
 }
@@ -99,6 +146,19 @@
   // second XOR undoes the first.
   cipher.Crypt(reinterpret_cast<const unsigned char*>(iv.data()), text.data(), text.data(), text.size());
   EXPECT_EQ(text, plain);
+  // The same round trip for every prefix of the text at every offset within a block. The frame is
+  // compared after each call, since a stray XOR on the guards would be undone by the second one.
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    const std::string part = plain.substr(0, n), expected = Reference(key, iv, part);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      std::string frame = Framed(part, shift);
+      char* start = frame.data() + kGuard + shift;
+      cipher.Crypt(reinterpret_cast<const unsigned char*>(iv.data()), start, start, n);
+      EXPECT_EQ(frame, Framed(expected, shift)) << n << " bytes, shifted by " << shift;
+      cipher.Crypt(reinterpret_cast<const unsigned char*>(iv.data()), start, start, n);
+      EXPECT_EQ(frame, Framed(part, shift)) << n << " bytes, shifted by " << shift << ", second call";
+    }
+  }
 }
 
 }  // namespace
